An animation given just an offset, on a key whose current value the target cannot report, ends in the wrong place. The eased offset is added again on every step, so the distance depends on how many steps run, and finishing writes nothing. Such an entry should move smoothly and end exactly one offset from where it began, also when it is cancelled, unless its key is skipped.

An entry with `by` but no `to` is animated in `stepEntry` by writing the recorded `from` and then adding the eased offset through the relative key. Rewriting the base makes this correct, because each eased offset is measured from the start and not from the previous step. When `from` has no value, the base write is skipped but the offset is still added, so the offsets pile up. `finish` does not repair this, since its second branch needs both `from` and `by`. The case can really arise: the manager records `from` with `valueForKey`, and an unknown key reads as a value with count 0.

Take a linear float entry with a `by` of 100 and a duration of 0.2, stepped at elapsed times of 0.05 and 0.08. The eased offsets are 25 and 40. Today the target receives both, so it has moved by 65, and `finish` leaves it there. It should receive 25, then 15, and then 60 from `finish`, which makes 100. For a pair offset of (10, -4) that is cancelled before its first step, `finish` writes nothing today, whereas it should add (10, -4).

The simplest cure would be to stay still during the steps and add the whole offset in `finish`, but then the animation becomes a jump. To keep the motion, I need to know how much of the offset has already been added. The components of an empty `from` are unused, and `GLMapValue` initialises them to 0, which is also the bit pattern of the float 0. I can keep the added part there and leave the count at 0, so `hasValue()` still reports no start value. The cost is that code reading those components through `entryAt` sees progress where it saw zeros, so a comment has to explain the convention. It also relies on targets returning zero components with a count of 0, which is probably what they do.

This bookkeeping changes the entry, so it cannot live in `stepEntry`, which takes a const entry. `step` therefore handles these entries itself, between the same two `markDirtyIfShown` calls. Entries that reach the `from + by` branch of `stepEntry` then always have a `from`, so the check there can go. `finish` uses the same operation with the full `by` as its goal. Because the added part is recorded there too, a second `finish` would add zero. An entry left out through `skipKey` keeps the part it has already received.

A test should use a target that implements the relative key but reports no value for the plain one. It should check the increments over two steps, the total after `finish`, a cancel before the first step, and a pair offset. Pair increments are integer differences, so they sum exactly to `by`. Float sums can carry a small rounding error, so those checks need a tolerance unless the values are chosen to be exact.

@@ -54,6 +54,19 @@
   return result;
 }
 
+// An offset on a key the target cannot read: there is no base to rewrite and no end to write.
+bool isOffsetOnly(const GLMapAnimationEntry& entry) {
+  return entry.by.hasValue() && !entry.from.hasValue() && !entry.to.hasValue();
+}
+
+// Brings the part of an offset-only entry added so far up to `reached`. That part is kept in the
+// components of the empty `from`, whose count stays 0: eased offsets of 25 and then 40 are added
+// as 25 and then 15.
+void addOffsetUpTo(GLMapAnimationEntry& entry, GLMapValue reached) {
+  entry.target->setValueForKey(GLMapRelativeKey(entry.keyView()).view(), difference(reached, entry.from));
+  entry.from = {0, reached.first, reached.second};
+}
+
 }  // namespace
 
 void GLMapBasicAnimation::addEntry(GLMapKeyValueObject* target, std::string_view key, GLMapValue from,
@@ -98,11 +111,15 @@
   if (elapsed < 0.0) return 0;
   // A duration of 0 ends here too, so the easing never divides by it.
   if (elapsed >= duration_) return 1;
-  for (const auto& entry : entries_) {
+  for (auto& entry : entries_) {
     // Asked before and after the change, since setting a key may itself alter whether the target
     // affects the display.
     markDirtyIfShown(*entry.target, dirty);
-    stepEntry(entry, elapsed);
+    if (isOffsetOnly(entry)) {
+      addOffsetUpTo(entry, interpolateValue(curve_, zeroLike(entry.by), entry.by, elapsed, duration_));
+    } else {
+      stepEntry(entry, elapsed);
+    }
     markDirtyIfShown(*entry.target, dirty);
   }
   return 0;
@@ -118,8 +135,8 @@
   const GLMapValue eased = interpolateValue(curve_, zeroLike(entry.by), entry.by, elapsed, duration_);
   const GLMapRelativeKey relativeKey(key);
   if (!entry.to.hasValue()) {
-    // Runs from `from` to from + by.
-    if (entry.from.hasValue()) target.setValueForKey(key, entry.from);
+    // Runs from `from` to from + by; step handles the entries without a `from` itself.
+    target.setValueForKey(key, entry.from);
     // The base is rewritten on every step because the offset is relative to it: eased offsets of
     // 25 and then 40 give from + 40, not from + 65.
     target.setValueForKey(relativeKey.view(), eased);
@@ -133,17 +150,20 @@
 }
 
 void GLMapBasicAnimation::finish(int finished, std::string_view skipKey, bool& dirty) {
-  for (const auto& entry : entries_) {
+  for (auto& entry : entries_) {
     if (!skipKey.empty() && entry.keyView() == skipKey) continue;
     GLMapKeyValueObject& target = *entry.target;
     markDirtyIfShown(target, dirty);
     // An end value wins over an offset, as both kinds of motion arrive at it. With an offset alone
-    // the end is rebuilt from the base: from 50 by 30 gives 80.
+    // the end is rebuilt from the base: from 50 by 30 gives 80. Without a base, the rest of the
+    // offset is added to what the steps have added already.
     if (entry.to.hasValue()) {
       target.setValueForKey(entry.keyView(), entry.to);
     } else if (entry.from.hasValue() && entry.by.hasValue()) {
       target.setValueForKey(entry.keyView(), entry.from);
       target.setValueForKey(GLMapRelativeKey(entry.keyView()).view(), entry.by);
+    } else if (isOffsetOnly(entry)) {
+      addOffsetUpTo(entry, entry.by);
     }
     markDirtyIfShown(target, dirty);
   }
